The grace note dialog's tests check only a few of its dynamics, durations and transitions, and they look only at the button they expect. A dialog that mixed up two untested dynamics, or left a second button down, would still pass.

Cover every dynamic, duration and transition in range in both directions: what the dialog shows for a stored grace note, and what a choice writes into the score. Also cover what OK and Cancel leave behind. The trill dialog's period check should likewise notice two periods checked at once. Keep all present checks.

The grace note dialog maps three stored numbers onto controls: `Dynamic` onto the `BT_DynaNote` buttons, `Duration` onto `CDuration1` to `CDuration3`, and `Transition` onto the entries of `CTransition`. The present tests sample this mapping. A new grace note shows dynamic 3, a dead one shows dynamic 2 and later gets dynamic 8 by a click, and the damaged-file cases fall back to 6. Dynamics 1, 4, 5 and 7 and transition 1 do not occur in any of these checks, so swapping the buttons for 4 and 5 would go unnoticed.

The second weakness is the form of the checks. They ask whether the expected button is down or checked, and say nothing about its neighbours. With dynamic 3 stored, `EXPECT_TRUE(dialog.BT_DynaNote[2]->Down())` passes just as well if `BT_DynaNote[4]` is down too. The user would see two dynamics at once and the test would stay green.

The trill test has the same flaw in another shape. Its nested conditional reports the first checked button among `CDuration1`, `CDuration2` and `CDuration3`. If `CDuration2` and `CDuration3` were both checked, it would record "2" and give no hint of the other one.

Adding more single assertions to each test would make them long without curing this. I prefer to read the whole state of the dialog as one value and compare it with the whole state of the stored grace note. A vector of fret, dynamic, duration and transition does that. It follows the argument order of `AddGraceNote`, it compares in one `EXPECT_EQ`, and a failure prints both sides.

`StoredGraceNote` reads the score side and returns an empty vector when the note has no grace note. That replaces the explicit null check in the test of a new grace note, because an empty vector can never equal four numbers. `ShownGraceNote` reads the dialog side. It walks over the eight dynamic buttons, asks `CheckedNumber` for the duration and takes the transition from `ItemIndex()`. When a second dynamic or a second radio button is chosen, an expectation inside the reader fails.

The fret needs a little care. With `Radio1` checked the note is dead, so the reader gives -1 whatever the edit holds. Otherwise it converts the edit's text, and I use `std::atoi` because `std::stoi` throws on an empty text, and an exception inside a modal responder is a poor way to fail. Since `atoi` turns an empty text into 0, the fret sweep uses -1 and 24 and leaves 0 out. The direct checks of `NbFrets->Text()` and of the two radio buttons stay where they are.

For opening the dialog on a stored note, the damaged-file test already has the right scheme: set the note, open the dialog, answer once with Cancel and once with OK. I move that scheme into `ExpectShownAndKept`, which takes the values given and the values expected to show. Cancel must bring back a score equal to the one before, and OK must leave the shown values stored. It also checks that exactly one dialog opened, because otherwise the expectations inside the responder could be skipped silently.

Take the damaged note with dynamic 9, duration 4 and transition 255 at fret 2. Today the test sees that `BT_DynaNote[5]` is down, `CDuration2` is checked and the transition index is 0, and after OK it reads 6, 2, 0 and fret 2 from the score one by one. With the helper the given vector is {2, 9, 4, 255} and the expected one is {2, 6, 2, 0}, for both the dialog and the score after OK. Every old check is still contained in this, and a second dynamic being down now fails as well.

Values in range use the same helper with the given and the shown vector equal. The out-of-range cases treat 0 and 9 as bad dynamics, 0 and 4 as bad durations and 4 as a bad transition. Together with the sampled values that gives 1 to 8, 1 to 3 and 0 to 3 as the valid ranges. I vary one value at a time, because all combinations would make 96 cases with two dialogs each and would hardly say more about three independent controls.

The opposite direction needs its own test. A click on a dynamic, a duration or a transition has to appear in the score at once while the dialog is still open, and it must leave the other values alone. After each choice I therefore compare both the stored and the shown vector with the full expected one. If choosing a duration reset the dynamic, the very next comparison would fail.

The order of the choices matters. Setting a control to the value it already has may do nothing: a checked radio button does not fire again, for example. Starting from dynamic 8, duration 3 and transition 3, the dynamics and durations run upwards from 1. The transitions go 0, 2, 3, 1, so every step is a real change.

That order also makes the ending meaningful. The last state is dynamic 8, duration 3 and transition 1, which differs from the starting note. When the dialog is answered with OK, {5, 8, 3, 1} must be stored. When it is answered with Cancel, the score must equal its copy from before, even after fifteen writes into it. If the final state matched the start, neither answer would prove much.

The remaining grace note tests use the same readers where they gain from it. After the changes to the dead note, the test today compares the transition and the dynamic at the end, while fret 4 and duration 1 are compared only at the moment they are set. Comparing {4, 8, 1, 3} as a whole shows that the later choices did not disturb the earlier ones. The test of a dead grace note accepted without a fret now also expects the dynamic 3, duration 2 and transition 0 of a new grace note to be kept.

In the trill test `CheckedNumber` replaces the nested conditional, so the recorded sequence becomes the numbers 3 and 2 in place of the strings "3" and "2". I also check that the sixteenth's picture checks the second button, which the next trill dialog already relies on showing. I do not assert a period for `CDuration1`, because these checks do not establish which number it stores. The file already uses `std::vector` without including its header, so `<vector>` joins the includes together with the headers the helpers need.

@@ -10,9 +10,13 @@
 #include "tests/support/SpinButtons.h"
 #include "tests/support/Translations.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,68 @@
     }
     bool Apply(int code) { return Score().ApplyEffect(static_cast<TEffectCode>(code)); }
 
+    static constexpr std::size_t DynamicCount = 8;
+
+    // The number, from 1, of the checked radio button, 0 for none; two checked ones fail the test.
+    static int CheckedNumber(std::initializer_list<const TRadioButton*> buttons)
+    {
+        int checked = 0;
+        int number = 0;
+        for (const TRadioButton* button : buttons) {
+            ++number;
+            if (!button->Checked())
+                continue;
+            EXPECT_EQ(checked, 0) << "radio button " << number << " is checked too";
+            checked = number;
+        }
+        return checked;
+    }
+    // A grace note as AddGraceNote takes it: fret, dynamic, duration, transition. Empty for none.
+    std::vector<int> StoredGraceNote()
+    {
+        const cEffet_Appogiature* grace = GraceNote();
+        if (!grace)
+            return {};
+        return {grace->Fret, grace->Dynamic, grace->Duration, grace->Transition};
+    }
+    // The same values as the dialog shows them; two dynamics down fail the test.
+    static std::vector<int> ShownGraceNote(TFEffetGraceNote& dialog)
+    {
+        const int fret = dialog.Radio1->Checked() ? -1 : std::atoi(dialog.NbFrets->Text().c_str());
+        int dynamic = 0;
+        for (std::size_t i = 0; i < DynamicCount; ++i) {
+            if (!dialog.BT_DynaNote[i]->Down())
+                continue;
+            EXPECT_EQ(dynamic, 0) << "dynamic " << i + 1 << " is down too";
+            dynamic = static_cast<int>(i) + 1;
+        }
+        return {fret, dynamic, CheckedNumber({dialog.CDuration1, dialog.CDuration2, dialog.CDuration3}),
+                dialog.CTransition->ItemIndex()};
+    }
+    // Opens the dialog on the given grace note: it shows the values of shown, OK stores those, and
+    // Cancel puts the given ones back.
+    void ExpectShownAndKept(const std::vector<int>& given, const std::vector<int>& shown)
+    {
+        SCOPED_TRACE(testing::PrintToString(given));
+        for (const TModalResult answer : {mrCancel, mrOk}) {
+            Note().Effects.reset();
+            AddGraceNote(given.at(0), given.at(1), given.at(2), given.at(3));
+            const std::unique_ptr<cPartition> before = CopyOf(Score());
+            const int dialogs = DialogsShown;
+            Answer<TFEffetGraceNote>([&shown, answer](TFEffetGraceNote& dialog) {
+                EXPECT_EQ(ShownGraceNote(dialog), shown);
+                return answer;
+            });
+            EXPECT_EQ(Apply(GraceNoteCode), answer == mrOk);
+            EXPECT_EQ(DialogsShown, dialogs + 1);
+            if (answer == mrCancel) {
+                EXPECT_TRUE(Score() == *before);
+            } else {
+                EXPECT_EQ(StoredGraceNote(), shown);
+            }
+        }
+    }
+
     // Answers the dialog of the type with the function, and every invalid-input message with OK,
     // counting those in Refusals.
     template <class Dialog> void AnswerWithMessages(std::function<TModalResult(Dialog&)> answer)
@@ -82,20 +148,12 @@
 {
     const std::unique_ptr<cPartition> before = CopyOf(Score());
     Answer<TFEffetGraceNote>([this](TFEffetGraceNote& dialog) {
-        const cEffet_Appogiature* grace = GraceNote();
-        EXPECT_NE(grace, nullptr);
-        if (grace) {
-            // The note's fret and dynamic, no transition, a thirty-second.
-            EXPECT_EQ(grace->Fret, 7);
-            EXPECT_EQ(grace->Dynamic, 3);
-            EXPECT_EQ(grace->Transition, 0);
-            EXPECT_EQ(grace->Duration, 2);
-        }
+        // The note's fret and dynamic, a thirty-second, no transition.
+        const std::vector<int> values{7, 3, 2, 0};
+        EXPECT_EQ(StoredGraceNote(), values);
+        EXPECT_EQ(ShownGraceNote(dialog), values);
         EXPECT_EQ(dialog.NbFrets->Text(), "7");
         EXPECT_TRUE(dialog.Radio2->Checked());
-        EXPECT_TRUE(dialog.BT_DynaNote[2]->Down());
-        EXPECT_EQ(dialog.CTransition->ItemIndex(), 0);
-        EXPECT_TRUE(dialog.CDuration2->Checked());
         return mrCancel;
     });
     EXPECT_TRUE(Apply(GraceNoteCode));
@@ -106,37 +164,23 @@
 // transition, OK keeps what it shows, and Cancel puts the file's values back.
 TEST_F(EffectDialogsTest, AGraceNoteWithValuesOutOfRangeShowsForteAThirtySecondAndNoTransition)
 {
-    struct Case
-    {
-        int Dynamic;
-        int Duration;
-        int Transition;
-    };
-    for (const Case c : {Case{0, 0, 4}, Case{9, 4, 255}, Case{255, 255, 200}}) {
-        SCOPED_TRACE(std::to_string(c.Dynamic) + " " + std::to_string(c.Duration) + " " +
-                     std::to_string(c.Transition));
-        for (const TModalResult answer : {mrCancel, mrOk}) {
-            Note().Effects.reset();
-            AddGraceNote(2, c.Dynamic, c.Duration, c.Transition);
-            const std::unique_ptr<cPartition> before = CopyOf(Score());
-            Answer<TFEffetGraceNote>([answer](TFEffetGraceNote& dialog) {
-                EXPECT_TRUE(dialog.BT_DynaNote[5]->Down());
-                EXPECT_TRUE(dialog.CDuration2->Checked());
-                EXPECT_EQ(dialog.CTransition->ItemIndex(), 0);
-                return answer;
-            });
-            EXPECT_EQ(Apply(GraceNoteCode), answer == mrOk);
-            if (answer == mrCancel) {
-                EXPECT_TRUE(Score() == *before);
-                continue;
-            }
-            ASSERT_NE(GraceNote(), nullptr);
-            EXPECT_EQ(GraceNote()->Dynamic, 6);
-            EXPECT_EQ(GraceNote()->Duration, 2);
-            EXPECT_EQ(GraceNote()->Transition, 0);
-            EXPECT_EQ(GraceNote()->Fret, 2);
-        }
-    }
+    ExpectShownAndKept({2, 0, 0, 4}, {2, 6, 2, 0});
+    ExpectShownAndKept({2, 9, 4, 255}, {2, 6, 2, 0});
+    ExpectShownAndKept({2, 255, 255, 200}, {2, 6, 2, 0});
+}
+
+TEST_F(EffectDialogsTest, AGraceNoteShowsEveryDynamicDurationAndTransitionInRange)
+{
+    const auto expectShown = [this](const std::vector<int>& values) { ExpectShownAndKept(values, values); };
+    for (int dynamic = 1; dynamic <= static_cast<int>(DynamicCount); ++dynamic)
+        expectShown({2, dynamic, 1, 3});
+    for (int duration = 1; duration <= 3; ++duration)
+        expectShown({2, 4, duration, 1});
+    for (int transition = 0; transition <= 3; ++transition)
+        expectShown({2, 5, 3, transition});
+    // A dead grace note and the highest fret of the spin.
+    expectShown({-1, 7, 1, 1});
+    expectShown({24, 7, 1, 1});
 }
 
 TEST_F(EffectDialogsTest, CancelRestoresADeadGraceNoteExactlyAndClearRemovesIt)
@@ -146,9 +190,7 @@
     Answer<TFEffetGraceNote>([this](TFEffetGraceNote& dialog) {
         EXPECT_TRUE(dialog.Radio1->Checked());
         EXPECT_EQ(dialog.NbFrets->Text(), "");
-        EXPECT_EQ(dialog.CTransition->ItemIndex(), 2);
-        EXPECT_TRUE(dialog.CDuration3->Checked());
-        EXPECT_TRUE(dialog.BT_DynaNote[1]->Down());
+        EXPECT_EQ(ShownGraceNote(dialog), (std::vector<int>{-1, 2, 3, 2}));
         // Typing a fret chooses "Fret :" and writes the fret at once.
         dialog.NbFrets->SetText("4");
         EXPECT_TRUE(dialog.Radio2->Checked());
@@ -160,8 +202,9 @@
         EXPECT_EQ(GraceNote()->Duration, 1);
         dialog.CTransition->SetItemIndex(3);
         dialog.BT_DynaNote[7]->UserClick();
-        EXPECT_EQ(GraceNote()->Transition, 3);
-        EXPECT_EQ(GraceNote()->Dynamic, 8);
+        const std::vector<int> values{4, 8, 1, 3};
+        EXPECT_EQ(StoredGraceNote(), values);
+        EXPECT_EQ(ShownGraceNote(dialog), values);
         return mrCancel;
     });
     ExpectNoChange([this] { EXPECT_FALSE(Apply(GraceNoteCode)); });
@@ -176,6 +219,46 @@
     });
     ExpectOneUndoStep([this] { EXPECT_TRUE(Apply(GraceNoteCode)); });
     EXPECT_EQ(Note().Effects, nullptr);
+}
+
+// Each step of the sweep is a real change, and its end differs from the note the dialog opened on, so
+// that OK and Cancel leave different scores.
+TEST_F(EffectDialogsTest, EveryGraceNoteChoiceIsWrittenAtOnceAndLeavesTheOtherValues)
+{
+    for (const TModalResult answer : {mrCancel, mrOk}) {
+        SCOPED_TRACE(answer);
+        Note().Effects.reset();
+        AddGraceNote(5, 8, 3, 3);
+        const std::unique_ptr<cPartition> before = CopyOf(Score());
+        Answer<TFEffetGraceNote>([this, answer](TFEffetGraceNote& dialog) {
+            const auto expect = [&](int dynamic, int duration, int transition) {
+                const std::vector<int> values{5, dynamic, duration, transition};
+                EXPECT_EQ(StoredGraceNote(), values);
+                EXPECT_EQ(ShownGraceNote(dialog), values);
+            };
+            for (std::size_t i = 0; i < DynamicCount; ++i) {
+                dialog.BT_DynaNote[i]->UserClick();
+                expect(static_cast<int>(i) + 1, 3, 3);
+            }
+            int duration = 0;
+            for (TRadioButton* button : {dialog.CDuration1, dialog.CDuration2, dialog.CDuration3}) {
+                button->SetChecked(true);
+                expect(8, ++duration, 3);
+            }
+            for (const int transition : {0, 2, 3, 1}) {
+                dialog.CTransition->SetItemIndex(transition);
+                expect(8, 3, transition);
+            }
+            return answer;
+        });
+        EXPECT_EQ(Apply(GraceNoteCode), answer == mrOk);
+        if (answer == mrCancel) {
+            EXPECT_TRUE(Score() == *before);
+        } else {
+            EXPECT_EQ(StoredGraceNote(), (std::vector<int>{5, 8, 3, 1}));
+        }
+    }
+    EXPECT_EQ(DialogsShown, 2);
 }
 
 // The spin keeps 0..24 whatever the neck; OK checks the track's own fret count.
@@ -243,7 +326,7 @@
     });
     EXPECT_TRUE(Apply(GraceNoteCode));
     ASSERT_NE(GraceNote(), nullptr);
-    EXPECT_EQ(GraceNote()->Fret, -1);
+    EXPECT_EQ(StoredGraceNote(), (std::vector<int>{-1, 3, 2, 0}));
 }
 
 // A stroke or a trill already there is taken away without a dialog.
@@ -296,13 +379,11 @@
 
 TEST_F(EffectDialogsTest, TheTrillDialogOffersPeriodOneFirstThenThePeriodChosenLast)
 {
-    std::vector<std::string> shown;
+    std::vector<int> shown;
     Answer<TFEffetTrill>([&](TFEffetTrill& dialog) {
-        shown.push_back(dialog.CDuration1->Checked()   ? "1"
-                        : dialog.CDuration2->Checked() ? "2"
-                        : dialog.CDuration3->Checked() ? "3"
-                                                       : "none");
+        shown.push_back(CheckedNumber({dialog.CDuration1, dialog.CDuration2, dialog.CDuration3}));
         dialog.Image5->OnClick(dialog.Image5); // a sixteenth: period 2
+        EXPECT_EQ(CheckedNumber({dialog.CDuration1, dialog.CDuration2, dialog.CDuration3}), 2);
         return ClickOk(dialog.BT_OK);
     });
     EXPECT_TRUE(Apply(TrillCode));
@@ -310,7 +391,7 @@
     EXPECT_EQ(Note().Effects->TrillFret, 7);
     EXPECT_TRUE(Apply(TrillCode)); // takes the trill away
     EXPECT_TRUE(Apply(TrillCode));
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(shown, (std::vector<int>{3, 2}));
 }
 
 // With the listen toggle down the dialog has sounded the beat, so the main window does not sound it
